Between two keys, a clip track can only move in a straight line at constant speed. An author who wants a soft start or stop has to write many intermediate keys by hand, and one who wants a value to hold and then jump has to double up keys at the same time.

Let a track name an `ease` of `linear`, `step`, `in`, `out` or `smooth`. Let a single key override it for the stretch up to the next key, as a fifth element. Unknown names must be refused, and the message for a key of the wrong size should mention the new form. Clips without easings must sample as they do today.

A track is a list of keys, and `clip_track::sample` finds the two keys around t and mixes their values with `u`, the share of the time span that has passed. That is the only way to travel between keys, so every movement starts and stops abruptly. The parser gives an author no way to ask for anything else. It insists on exactly four elements per key, and a track object with an `ease` field loads without complaint while the field does nothing.

Hand-written workarounds exist, but they are poor. A soft stop needs a row of intermediate keys whose values somebody computes outside the clip, and moving one end means computing them again. A hold followed by a jump needs two keys at the same time, which works but is easy to get wrong. This is repetitive arithmetic that the loader can do from a single word.

I want five names: `linear`, `step`, `in`, `out` and `smooth`. With u as the share of time passed, `in` is u², `out` is u(2 − u) and `smooth` is u²(3 − 2u). `step` keeps the earlier value until the next key's time. A track-level `ease` gives the default for its keys, and a fifth element on a key overrides that default for the stretch that begins at that key. A track can therefore be smooth overall and still contain one sudden jump.

The obvious place for the curve is `sample`, which could bend `u` before mixing. For that, each stored key would need to carry its easing, but `clip_key` has only `time` and `value`. Changing that public struct affects everything that includes the header. I prefer to resolve easings while parsing: the parser holds the easing beside the key in a private struct, and `bake_easing` writes ordinary keys that straight-line sampling already follows. `animator.cpp` calls `track.sample(t)` and needs no change.

For `step` this representation is exact. Between keys a and b, I insert a key at b's time that holds a's value, directly before b. For any t before b's time, both neighbours have the same value, so the mix stays at a. At exactly b's time, `upper_bound` looks for a key strictly later than t and so passes both keys at that time, which makes b the earlier neighbour. If b is the last key, the `t >= keys.back().time` check returns b's value directly.

The curved easings become an approximation made of 16 equal time pieces per stretch. The largest second derivative of the smooth curve is 6, so a straight piece of width 1/16 deviates by at most 6/2048, or about 0.3 percent of the change between the two keys. For `in` and `out` the bound is about 0.1 percent. Each curved stretch costs 15 extra keys, which is a small amount of memory, and the binary search in `sample` barely notices the longer list. The authored keys are kept as they are, so the curve meets their values exactly.

Take two keys, `[0, 0, 0, 0]` and `[1, 10, 0, 0]`, sampled at 0.25. Today x is 2.5, and it stays 2.5 even if the track says `"ease": "smooth"`. With the new behaviour, `smooth` gives 10 × 0.0625 × 2.5, which is 1.5625. This value is exact because 0.25 falls on the fourth of the 16 divisions. For the same input, `in` gives 0.625, `out` gives 4.375 and `step` gives 0. Without an easing the result is still 2.5, because a linear stretch adds no keys.

Now take the key `[0, 0, 0, 0, "step"]`. At present it fails the size check with "expected [t, x, y, z]". Afterwards it is accepted and holds its value until the next key, whatever the track's own `ease` says. A fifth element that is a number or an unknown word is still refused, now with a message that lists the valid names. A key with three or six elements gets the old text followed by the five-element form, since the old wording alone would no longer be complete.

Sorting needs care. Keys may arrive out of order, and the parser sorts them stably by time. An easing belongs to the key it was written on, so it has to travel with that key through the sort. That is why I sort the private pairs first and bake afterwards. Baking before the sort would shape stretches between keys that are not really neighbours. The stable sort also keeps the written order of keys at equal times.

Keys at equal times have no stretch between them, so `bake_easing` adds nothing there and an authored jump survives under any easing. The easing on the last key is checked for a valid name but has no effect, because no later key follows. For a very short stretch at a very large time, some intermediate times may round to the same float. They still never decrease, so the list stays sorted as the search requires.

Compatibility rests on the default. A track without `ease` whose keys have four elements produces the same sorted list as now. One thing can change for old content: a track that already carries an `ease` field, ignored until now, would start to obey it or be refused. The documented format has no such field, so this is probably nobody's case, but searching the content for it is worthwhile. `test_props_templates.cpp` expects an empty error from `clip::parse`, so a bad name in the content it loads would fail there.

Tests should pin down the sampled values above for all five names, and also `step` just before and exactly at the next key. They should cover a key that overrides its track, including `linear` inside a `smooth` track, and keys written out of order with different easings. A track without easings should keep its key count and its values. Finally, an unknown track easing, a numeric fifth element and a six-element key should each return a non-empty message.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
+// How a track travels from one key to the next. Content names it in the track's "ease" field, and
+// a key may override that for the stretch it begins: [t, x, y, z, "step"].
+enum class easing { linear, step, in, out, smooth };
+
+struct eased_key {
+  clip_key key;
+  easing ease = easing::linear;
+};
+
 // Clip times and values must stay ordinary floats: an infinite length or key would make every
 // later pose and event time meaningless.
 bool finite_float(const nlohmann::json& j) {
@@ -16,6 +26,52 @@
 
 // However long the frame and however short the clip, one step fires at most this many rounds.
 constexpr long max_rounds_per_step = 1000;
+
+// A curved stretch between two keys is stored as this many straight pieces.
+constexpr int pieces_per_curve = 16;
+
+// Reads an easing name; false when it is not one.
+bool read_easing(const nlohmann::json& j, easing& out) {
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  if (name == "linear") out = easing::linear;
+  else if (name == "step") out = easing::step;
+  else if (name == "in") out = easing::in;
+  else if (name == "out") out = easing::out;
+  else if (name == "smooth") out = easing::smooth;
+  else return false;
+  return true;
+}
+
+// The share of the way covered once the share u of the time has passed.
+float eased_share(easing ease, float u) {
+  if (ease == easing::in) return u * u;
+  if (ease == easing::out) return u * (2.0f - u);
+  if (ease == easing::smooth) return u * u * (3.0f - 2.0f * u);
+  return u;
+}
+
+// Turns the easings of time-sorted keys into extra keys that straight-line sampling follows.
+std::vector<clip_key> bake_easing(const std::vector<eased_key>& sorted) {
+  std::vector<clip_key> keys;
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const clip_key& b = sorted[i].key;
+    if (i > 0 && b.time > sorted[i - 1].key.time) {
+      const clip_key& a = sorted[i - 1].key;
+      const easing ease = sorted[i - 1].ease;
+      if (ease == easing::step) {
+        keys.push_back({b.time, a.value});
+      } else if (ease != easing::linear) {
+        for (int p = 1; p < pieces_per_curve; ++p) {
+          const float u = static_cast<float>(p) / static_cast<float>(pieces_per_curve);
+          keys.push_back({a.time + (b.time - a.time) * u, a.value + (b.value - a.value) * eased_share(ease, u)});
+        }
+      }
+    }
+    keys.push_back(b);
+  }
+  return keys;
+}
 }  // namespace
 
 vec3 clip_track::sample(float t) const {
@@ -25,6 +81,7 @@
   auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const clip_key& k) { return v < k.time; });
   const clip_key& b = *it;
   const clip_key& a = *(it - 1);
+  // Easings are already baked into the keys, so every stretch is a straight line here.
   const float span = b.time - a.time;
   const float u = span > 0 ? (t - a.time) / span : 1.0f;
   return a.value + (b.value - a.value) * u;
@@ -51,19 +108,30 @@
         if (!t["path"].is_string()) return "track field \"path\": expected a string";
         track.path = t["path"].get<std::string>();
       }
+      easing track_ease = easing::linear;
+      if (t.contains("ease") && !read_easing(t["ease"], track_ease))
+        return "track field \"ease\": expected linear, step, in, out or smooth";
       const std::string prop = t.value("property", std::string("position"));
       if (prop == "position") track.property = clip_property::position;
       else if (prop == "rotation") track.property = clip_property::rotation;
       else if (prop == "scale") track.property = clip_property::scale;
       else return "track field \"property\": unknown property \"" + prop + "\"";
       if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty()) return "track field \"keys\": expected [[t, x, y, z], ...]";
+      std::vector<eased_key> eased;
       for (const auto& k : t["keys"]) {
-        if (!k.is_array() || k.size() != 4) return "track field \"keys\": expected [t, x, y, z]";
-        for (const auto& n : k)
-          if (!finite_float(n)) return "track field \"keys\": expected finite numbers";
-        track.keys.push_back({k[0].get<float>(), vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())});
+        if (!k.is_array() || k.size() < 4 || k.size() > 5)
+          return "track field \"keys\": expected [t, x, y, z] or [t, x, y, z, ease]";
+        for (std::size_t i = 0; i < 4; ++i)
+          if (!finite_float(k[i])) return "track field \"keys\": expected finite numbers";
+        easing ease = track_ease;
+        if (k.size() == 5 && !read_easing(k[4], ease))
+          return "track field \"keys\": expected linear, step, in, out or smooth after [t, x, y, z]";
+        const clip_key key{k[0].get<float>(), vec3(k[1].get<float>(), k[2].get<float>(), k[3].get<float>())};
+        eased.push_back({key, ease});
       }
-      std::stable_sort(track.keys.begin(), track.keys.end(), [](const clip_key& a, const clip_key& b) { return a.time < b.time; });
+      // Sorted before baking: an easing shapes the stretch to the next key in time, not in the file.
+      std::stable_sort(eased.begin(), eased.end(), [](const eased_key& a, const eased_key& b) { return a.key.time < b.key.time; });
+      track.keys = bake_easing(eased);
       out.tracks.push_back(std::move(track));
     }
   }
